The form tests do not cover the application's own error handler. Check that an exception from a button click is offered to it first. An error it deals with shows no dialog, one it declines gets the usual Hungarian text, and one raised while it runs is shown without asking it again. A handler set by one test must not stay in force for the next, or later results become unreliable.

The fixture puts TScriptedDialogs in place through override_, so every message of a test is recorded, and the service goes away with the fixture. Nothing here does the same for the handler that SetErrorHandler stores. The header promises that this handler is asked before the default display, that it may decline, and that an error raised while it runs goes to the default display. These tests do not pin down any of those three promises, although a mistake there either hides an error from the user or shows it twice.

SetErrorHandler keeps the last handler set, and it is process-wide. A test that installs a lambda capturing its own locals would leave dangling references behind, and the next exception in another test would call it. I therefore want the fixture to reset the handler in its destructor, which also runs when a test stops early at a failed assertion. Resetting at the end of the test body would miss that case. The header says there is no handler by default, so passing nullptr returns to the normal state, and tests that never set a handler should see no difference.

For the test itself I use a real button connected with OnClick, because that is the route by which a user action reaches HandleException. The exception is platform::Exception with the text Open: file not found: "System.DBF". The handler records what() and returns a flag. With the flag true, the handler should have seen exactly that English text and dialogs_.Records() should be empty. With the flag false, a second click makes the offered count 2, and the error text should be "Hiba történt, a művelet nem fejeződött be." with "A fájl nem található: „System.DBF”." on the next line. Checking Records() rather than only the error texts in the first case also catches a display of another kind.

The nested case needs a second handler that runs the same failing action through RunGuarded and then reports the outer error as dealt with. RunGuarded returns false when its action throws, so that is checked as well. One click should then ask the handler once and leave one error text, the one for the inner failure. I clear the scripted dialogs beforehand, so the text from the declined error cannot stand in for it. If the protection against re-entry were ever lost, a naive handler would recurse until the stack ran out. Returning at once when it is asked a second time turns that into an ordinary failure, with a count of 2 and no text shown.

I considered calling OfferToErrorHandler directly, but that would check only its return value and not whether the dialog appears, which is what matters to the user. I also keep to the general exception class, since an EDatabaseError such as "Record locked." may be displayed as a plain message, and that distinction is a separate matter from who is asked first.

@@ -48,6 +48,8 @@
 class FormsTest : public ::testing::Test, public kv_test::WithApp {
  protected:
   FormsTest() : override_(dialogs_) { kv_test::App(); }
+  // An error handler a test has set refers to its locals: it must not outlive the test.
+  ~FormsTest() override { SetErrorHandler(nullptr); }
   TScriptedDialogs dialogs_;
   TDialogServiceOverride override_;
 };
@@ -371,6 +373,42 @@
       std::vector<std::string>{"Hiba történt, a művelet nem fejeződött be.\nA fájl nem található: „System.DBF”."});
 }
 
+// The application's own error handler is asked before the default display, which shows what
+// the handler declines and what goes wrong while the handler runs.
+TEST_F(FormsTest, TheErrorHandlerIsAskedBeforeTheDefaultDisplay) {
+  const std::vector<std::string> shown{
+      "Hiba történt, a művelet nem fejeződött be.\nA fájl nem található: „System.DBF”."};
+  const auto fail = [] { throw platform::Exception("Open: file not found: \"System.DBF\"."); };
+  Tfteszt form;
+  OnClick(form.button, fail);
+  kv_test::ShowActive(form);
+  std::vector<std::string> offered;
+  bool dealtWith = true;
+  SetErrorHandler([&](const std::exception& error) {
+    offered.push_back(error.what());
+    return dealtWith;
+  });
+  QTest::mouseClick(form.button, Qt::LeftButton);
+  EXPECT_EQ(offered, std::vector<std::string>{"Open: file not found: \"System.DBF\"."});
+  EXPECT_TRUE(dialogs_.Records().empty());
+  dealtWith = false;
+  QTest::mouseClick(form.button, Qt::LeftButton);
+  EXPECT_EQ(offered.size(), 2u);
+  EXPECT_EQ(dialogs_.Texts("error"), shown);
+
+  // An error raised while the handler runs is shown, not offered to the handler again.
+  dialogs_.Clear();
+  int asked = 0;
+  SetErrorHandler([&](const std::exception&) {
+    if (++asked > 1) return true;  // asked again: fail below, without endless recursion
+    EXPECT_FALSE(RunGuarded(fail));
+    return true;
+  });
+  QTest::mouseClick(form.button, Qt::LeftButton);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(dialogs_.Texts("error"), shown);
+}
+
 TEST_F(FormsTest, ScriptedDialogsRecordAndAnswer) {
   dialogs_.QueueAnswer(mrYes);
   EXPECT_EQ(MessageDlg(" Valoban akarja törölni az adatsort ?", mtConfirmation, {mbYes, mbNo}), mrYes);
